When a game run in the remote configuration end-to-end tests leaves no readable report, the test dies on a JSON parse exception. That exception tells neither the exit code, nor whether the run timed out, nor what the game wrote to stderr. The second run, which lists the stored values, is not checked at all: if it times out or is ended by a signal, its empty output still satisfies a check that a value is absent. Both cases should fail the test with a message that names the run and shows how it ended.

PlayWith starts the game twice on one data folder and hands the outcome back in a Played. The first run's ProcessResult is kept whole, but its report goes straight into nlohmann::json::parse, which throws on text that is not JSON. The comment there admits the consequence: a run that left no report fails the test before its exit code is looked at. The second run, "prefs list", keeps only its out member, so its exit code, its timedOut flag and its stderr are dropped on the spot.

Both are weak in the same way, because the facts that explain a failure exist in a ProcessResult and never reach the test's message. The first weakness only costs time, since the test does fail, although for an unhelpful reason. The second is worse, because it can hide a failure. The test with the unreadable document expects run.prefs.find("cf_") to be npos, and an empty string satisfies that just as well as a real listing without such values.

Take a game that hangs until RunGunman kills it, so that exitCode is 137, timedOut is true, err holds "last words" and no report is on disk. At present ReadFile gives an empty string, parse throws out of PlayWith, and the message is about JSON syntax. With the new behaviour the test stops at its first assertion, and the message reads "the game left no readable report: exit code 137, timed out", followed by "last words" on the next line. Now take a sound first run and a listing killed with the same 137 and no output. Today prefs is empty and the absence check passes. Afterwards the test fails with "the listing of the stored values was cut short" and the same ending.

The parser can be asked not to throw, in which case it returns a discarded value that is_discarded recognises. That covers a missing report and a half-written one alike, so I need no separate check for the file's existence. A small function, FaultOf, then takes the first run's result, the report and the listing's result, and returns either an empty string or a description. PlayWith stores that in a new fault member, and each test that plays the game asserts that it is empty before it reads the report or the stored values.

I considered calling ADD_FAILURE inside PlayWith instead. PlayWith returns a value, so a fatal assertion is not possible there, and the test would carry on after the failure. It would then index a discarded report, which throws again and buries the useful message under a second one. An ASSERT_EQ in the test itself stops at the right point. Catching the exception and rethrowing it with more text would repair the first run's message but would do nothing for the listing.

The condition for the listing needs some care. ProcessResult documents 128 plus the signal for a run that a signal ended, and its exitCode starts as -1, so I treat a negative code, a code of 128 or more, or timedOut as cut short. I do not demand exit code 0, because no present check establishes what "prefs list" returns, and I would rather not add that expectation in passing. For the first run I look only at the report, because the tests expect different exit codes: the required update must end with 3, and the other two runs with 0. Those assertions stay as they are and still judge a run that did leave a report.

The failing branches would not run while the game is healthy, so they deserve a case of their own. FaultOf takes plain values, which means the case can build a sound result and a killed one by hand and start no process. It should pin down three things: two sound runs give an empty string, an unreadable report names the game, and a killed listing names the listing. Comparing the complete text also fixes that the exit code, the timeout and the stderr text are all present.

The comment about parse throwing becomes false and has to be rewritten along with the call. No new include is needed, since fmt, gtest, the JSON library and std::string are already used here. The prefs member stays a plain string, so the checks that search it keep their form.

@@ -17,7 +17,23 @@
     e2e::ProcessResult process;
     nlohmann::json report;
     std::string prefs;
+    std::string fault; // what FaultOf says of the two runs; empty when both can be examined
 };
+
+// Names the run that left nothing to examine and tells how it ended. The listing is judged too:
+// a check that some value is absent would pass on the empty output of a listing that was killed.
+std::string FaultOf(const e2e::ProcessResult& process, const nlohmann::json& report,
+                    const e2e::ProcessResult& listing) {
+    const auto ending = [](const e2e::ProcessResult& ended) {
+        return fmt::format("exit code {}{}\n{}", ended.exitCode, ended.timedOut ? ", timed out" : "", ended.err);
+    };
+    if (report.is_discarded())
+        return "the game left no readable report: " + ending(process);
+    // 128 and above stand for a signal, and -1 for a run that never gave an exit code.
+    if (listing.timedOut || listing.exitCode < 0 || listing.exitCode >= 128)
+        return "the listing of the stored values was cut short: " + ending(listing);
+    return "";
+}
 
 // Both input files must be on disk before the game starts, since the settings hold the address of
 // the document. The game then runs twice on one data folder: first to play, then to list what the
@@ -31,11 +47,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Played run;
     run.process = e2e::RunGunman(args, "", {"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"});
-    // A run that left no report gives an empty string here, and parse throws on it, so the test
-    // fails at this point before its exit code is looked at.
-    run.report = nlohmann::json::parse(e2e::ReadFile(data.File("report.json")));
-    run.prefs = e2e::RunGunman({"--data-dir", data.Path().string(), "prefs", "list"}).out;
+    // A run that left no report gives an empty string here. The parser is told not to throw, and
+    // the discarded value it returns instead is turned into a message by FaultOf.
+    run.report = nlohmann::json::parse(e2e::ReadFile(data.File("report.json")), nullptr, false);
+    const e2e::ProcessResult listing = e2e::RunGunman({"--data-dir", data.Path().string(), "prefs", "list"});
+    run.prefs = listing.out;
+    run.fault = FaultOf(run.process, run.report, listing);
     return run;
+}
+
+TEST(RemoteConfigE2E, ARunWithNothingToExamineIsNamedWithItsEnding) {
+    const nlohmann::json whole = nlohmann::json::object();
+    const nlohmann::json cutOff = nlohmann::json::parse("{", nullptr, false);
+    const e2e::ProcessResult sound{0, false, "", ""};
+    const e2e::ProcessResult killed{137, true, "", "last words"};
+    EXPECT_EQ(FaultOf(sound, whole, sound), "");
+    EXPECT_EQ(FaultOf(killed, cutOff, sound),
+              "the game left no readable report: exit code 137, timed out\nlast words");
+    EXPECT_EQ(FaultOf(sound, whole, killed),
+              "the listing of the stored values was cut short: exit code 137, timed out\nlast words");
 }
 
 TEST(RemoteConfigE2E, TheValuesAreStoredReportedAndAnOfferedUpdateIsPutOff) {
@@ -44,6 +74,7 @@
             "defaultFullNumover": 1, "fullDeltatime": 45, "giftTotalOfday": 7, "giftDeltatime": 5}},
         "cf_game_update_android": {"status": 1, "version": "99.0", "title": "New", "link": "https://example.com/u"}})",
                              {"--levels", "2"});
+    ASSERT_EQ(run.fault, "");
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     // The whole object is compared, so an extra member fails too. The 4 keys are the top-level
     // entries of the document; the values nested under US are not counted.
@@ -59,6 +90,7 @@
 
 TEST(RemoteConfigE2E, ARequiredUpdateEndsABotRunAsStuck) {
     const Played run = PlayWith(R"({"cf_game_update_android": {"status": 2, "version": "99.0"}})", {"--until-map", "6"});
+    ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.process.exitCode, 3) << run.process.err;
     EXPECT_NE(run.process.err.find("A required update covers the game"), std::string::npos) << run.process.err;
     // The goal was map 6, so a single entry shows that the run ended at its first level. The size
@@ -69,6 +101,7 @@
 
 TEST(RemoteConfigE2E, AnUnreadableDocumentChangesNothingAndIsReported) {
     const Played run = PlayWith("[1, 2, 3]", {"--levels", "1"});
+    ASSERT_EQ(run.fault, "");
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.report["remoteConfig"]["status"], "failed");
     EXPECT_EQ(run.report["remoteConfig"]["error"], "the document is a JSON array, not an object of values");
